ChangeWatch states several of its decisions twice. Run has two branches that each write a warning and set the same flag. When a proof comes back, Listen works out for itself whether trust has lapsed, although Hearing() already defines that, and it moves Heard() on in two separate places. The longest sleep between checks is a bare number given twice. Someone who changes one copy can easily miss the other, and readers of companies and periods would then keep stale rows. State each of these once, with log texts, timings and what Hearing() and Heard() report unchanged.

The part that matters most is what Listen does when its own word returns on the channel. It computes lapsed from m_hearing and m_trustedUntil, stores the new trust limit, and moves m_heard on if trust had lapsed. A few lines later it tests m_hearing again and moves m_heard on if the watch was not hearing yet. These are two halves of one question: could a reader have kept rows that this watch cannot vouch for? The answer already exists in the class, because Hearing() is true only when m_hearing is set and the steady clock is below m_trustedUntil.

The two conditions together are exactly the negation of Hearing(). Either m_hearing is false, or it is true and the clock has reached m_trustedUntil. The boundary agrees as well: lapsed uses >= where Hearing() uses <, so a proof that arrives at the very instant trust ends counts as lapsed in both forms. I can therefore ask Hearing() once and move m_heard on once when it says no. The definition of trust then lives in one place, and this thread cannot drift away from what readers are told.

Order is the delicate point. Hearing() has to be read before the new limit goes into m_trustedUntil, otherwise a lapse would be hidden by the very proof that ends it. The step of m_heard also has to come before m_hearing becomes true, so that a reader who sees hearing begin also sees the count already moved. I keep both orders, and I keep the present order in which the limit is stored before m_heard moves. The merged comment names both reasons for the step, being unheard and being in doubt.

Take a lapse with concrete values, in milliseconds. A proof sent at 10000 is trusted until 12000, since TrustFor is 2000. The next word is sent at 10510 and returns only at 12100. Today lapsed is true because 12100 >= 12000, the limit becomes 12510, and m_heard goes from, say, 7 to 8; the later test finds m_hearing true and does nothing. With the single question, Hearing() is false at 12100, the limit becomes 12510, and m_heard goes from 7 to 8 as well. For a first proof with m_heard at 0, lapsed is false today and the second block takes the count to 1. Under the new form Hearing() is false because m_hearing is false, and the count is again 1, with the debug line written once.

A quick reconnection is worth checking too. RetryAfter is 1000 ms, so m_trustedUntil may still lie in the future when a new session proves itself. That does no harm, because m_hearing was cleared when the old session ended and Hearing() requires both. The start of hearing and its end each become an exchange on m_hearing, which sets the flag and returns its former value in one step. An exchange at every proof rewrites true over true, which no reader can notice.

In Run, both branches require that the watch is not stopping, write a warning and set lost. They differ in the text, and in that a session that was heard is always reported while a failed attempt is reported only if lost is still false. One condition, not stopping and (heard or not lost), covers both, and heard selects the text. With heard false and lost true nothing is written, as today.

The 250 ms limit on the wait appears once for a word under way and once as the upper bound of the clamp. It gets a name next to the other timings. I considered deriving both cases from the next deadline, but that would shorten the waits just before a proof times out and so change the timing, which a refactoring should not do.

I would not move these steps into new member functions, since that would alter the class declaration for little gain. A test against PostgreSQL should pin down that Heard() moves once when hearing starts and once more when a late proof ends a lapse, and that a proof in good time leaves it alone. It should also check that repeated failed attempts produce a single warning.

@@ -25,6 +25,8 @@
 constexpr auto ProbeEvery = std::chrono::milliseconds(500);
 constexpr auto ProbeWithin = std::chrono::seconds(5);
 constexpr auto RetryAfter = std::chrono::milliseconds(1000);
+// The longest sleep before the listener looks at its deadlines again.
+constexpr auto WakeWithin = std::chrono::milliseconds(250);
 
 } // namespace
 
@@ -70,15 +72,14 @@
     bool lost = false;
     while (!m_stop.load()) {
         const bool heard = Listen();
-        if (heard && !m_stop.load()) {
-            ServerLog::Write(ServerLog::Level::Warn,
-                             u"o aviso de mudanças do PostgreSQL caiu: a consulta de períodos lê "
-                             "o banco a cada chamada até ele voltar"_s);
-            lost = true;
-        } else if (!heard && !lost && !m_stop.load()) {
-            ServerLog::Write(ServerLog::Level::Warn,
-                             u"sem aviso de mudanças do PostgreSQL: a consulta de períodos lê o "
-                             "banco a cada chamada"_s);
+        // A loss is always told; a session that cannot be had, only if nothing was told before.
+        if (!m_stop.load() && (heard || !lost)) {
+            ServerLog::Write(
+                ServerLog::Level::Warn,
+                heard ? u"o aviso de mudanças do PostgreSQL caiu: a consulta de períodos lê "
+                        "o banco a cada chamada até ele voltar"_s
+                      : u"sem aviso de mudanças do PostgreSQL: a consulta de períodos lê o "
+                        "banco a cada chamada"_s);
             lost = true;
         }
         // Its connection goes with the thread's others: a new one is opened for the next try.
@@ -155,9 +156,9 @@
         bool ready = false;
         const auto wait =
             sentAt
-                ? std::chrono::milliseconds(250)
+                ? WakeWithin
                 : std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(nextProbe - now),
-                             std::chrono::milliseconds(1), std::chrono::milliseconds(250));
+                             std::chrono::milliseconds(1), WakeWithin);
         if (!Wait({PQsocket(pg), PQsocket(sender.get())}, wait, &ready))
             break;
         if (!ready)
@@ -182,18 +183,15 @@
                 // committed before the word was sent has been heard by now.
                 const Clock::rep until =
                     (*sentAt + ChangeWatch::TrustFor).time_since_epoch().count();
-                const bool lapsed = m_hearing.load(std::memory_order_acquire) &&
-                                    Clock::now().time_since_epoch().count() >=
-                                        m_trustedUntil.load(std::memory_order_acquire);
+                const bool trusted = Hearing();
                 m_trustedUntil.store(until, std::memory_order_release);
-                if (lapsed)
-                    m_heard.fetch_add(1, std::memory_order_acq_rel); // kept while in doubt: gone
+                // What was kept while nobody listened, or while in doubt, may be old: it goes,
+                // and goes before hearing starts.
+                if (!trusted)
+                    m_heard.fetch_add(1, std::memory_order_acq_rel);
                 sentAt.reset();
                 nextProbe = Clock::now() + ProbeEvery;
-                if (!m_hearing.load(std::memory_order_acquire)) {
-                    // What was kept while nobody listened may be old: it goes first.
-                    m_heard.fetch_add(1, std::memory_order_acq_rel);
-                    m_hearing.store(true, std::memory_order_release);
+                if (!m_hearing.exchange(true, std::memory_order_acq_rel)) {
                     ServerLog::Write(ServerLog::Level::Debug,
                                      u"ouvindo as mudanças de períodos do PostgreSQL"_s);
                 }
@@ -210,8 +208,7 @@
         if (failed || PQstatus(pg) != CONNECTION_OK || PQstatus(sender.get()) != CONNECTION_OK)
             break;
     }
-    const bool heard = m_hearing.load(std::memory_order_acquire);
-    m_hearing.store(false, std::memory_order_release);
+    const bool heard = m_hearing.exchange(false, std::memory_order_acq_rel);
     m_heard.fetch_add(1, std::memory_order_acq_rel);
     return heard;
 }
